When a mouse button goes down or up in the middle of a capture, the relative motion gathered before it disappears from the mouse state. Code that polls the state after the capture then sees only the motion or wheel turn that followed the last such button event, or zero if nothing followed. After every capture, the polled relative X, Y and Z values should cover the whole capture, with or without a listener. The moves that a buffered listener receives must stay split around the clicks as they are now, so that no distance is reported twice.

The relative fields of mState serve two readers at the moment. A buffered listener receives them in mouseMoved, where they must hold the distance since the previous move. Code that polls the state after capture() wants the distance since the previous capture. As long as no button changes during a capture, the two figures are equal and sharing the fields does no harm.

They stop being equal in the button branch. If motion is waiting there, capture() calls FlushMove and then sets X.rel, Y.rel and Z.rel to zero. The reset is right for the listener, because otherwise the next move would report the same distance again. For polling it is a loss, since nothing else keeps the amount that was just cleared.

The reset also happens when nobody received that motion. FlushMove clears the flag whether or not mListener is set and mBuffered is true, and its comment says that the motion then remains in mState for polling. The very next statement of the button branch wipes it. A purely polling game therefore loses the motion before a click without ever having been told of it, and that contradicts the stated intent.

Take a capture that holds a motion with dx 5, a left press, and a motion with dx 2. At present the listener gets moves of 5 and 2, which is correct, but X.rel reads 2 once capture() returns. With the new code the listener still gets 5 and 2, and X.rel reads 7 afterwards. If the second motion has dx -5 instead, the polled value today is -5, although the pointer has no net relative motion over the capture. The new value is 0.

The wheel suffers in the same way. One notch away from the user followed by a press adds 120 to both Z.rel and Z.abs, and then the button branch sets Z.rel back to zero. After the capture a poller finds Z.abs raised by 120 next to a Z.rel of 0, so the two fields disagree about whether the wheel turned. With the totals kept, Z.rel reads 120 as well.

The smallest fix would be to skip the reset when there is no buffered listener. I decide against it because it leaves the loss in place for a game that takes clicks through the callback and polls the motion. It would also make the polled value depend on whether somebody is listening, which is a surprising rule for a state that anyone may read.

Instead I keep the two figures apart. The state goes on holding the undelivered part while events are processed, so every callback sees what it sees now. Beside it runs a sum for the whole capture, which is written into the relative fields at the very end. Both sums have to grow together, so I want a single operation that adds to both, used by the motion case and the wheel case alike. That way neither case can feed one sum and forget the other.

This fits in a small helper class in the unnamed namespace, CaptureMotion, which lives for one call of capture(). The totals mean nothing between captures, so they need not be members of the mouse, and the class declaration in the header stays as it is. The helper holds a reference to mState, and its constructor clears the relative fields. An empty capture therefore still leaves them at zero, as the present code does.

The order at the end matters. The totals may go into the state only after the last FlushMove, because before it the final move in the first example would be reported as 7 instead of 2. Since the write comes after that call, it causes no callback of its own. If the capture ends with a click, moved is already false, so no extra move goes out and only the polled values differ. The next capture clears the fields again before it handles any event, so the totals cannot leak into its first click.

Several clicks in one capture need no special handling. Each button event that has motion waiting starts a new move, while the totals run on. A button event with no motion waiting finds the relative fields already at zero. An SDL button that the library has no number for leaves the switch before the flush, so it does not split the motion at all. The absolute positions and the button mask are assigned by the same statements as before. Z.abs also keeps its own running sum, which _initialize clears.

One thing changes for callers: after a capture with a click in it, the polled relative values can now be larger than, smaller than or of a different sign from before. KaInputOisManager.cpp creates this mouse for the input manager, so the game probably reads the state through that device. It still has to be checked that no code adds the polled value to the moves it got from the callback, although such code would already count motion twice in captures without a click.

A test should push a motion of 5, a press and a motion of 2, and expect moves of 5 and 2, a relative value of 0 in the press event, and a polled X.rel of 7. The same events without a listener should also leave 7. Further cases are a wheel notch followed by a press, which should leave Z.rel at 120 without a second move, and an empty capture after any of these, which should bring the relative values back to zero. I also correct the comment above FlushMove, so that it says who keeps the motion for polling.

@@ -23,12 +23,53 @@
     default: return -1;
     }
 }
+
+// The relative motion of one capture. While events are handled, the mouse state holds the part
+// that no move event has covered yet, which is what a listener must see. The totals are kept
+// beside it for code that polls the state after the capture.
+class CaptureMotion
+{
+public:
+    // The relative values start at zero even when no event is waiting.
+    explicit CaptureMotion(OIS::MouseState& state) : mMouseState(state) { StartNextMove(); }
+
+    // Adds the motion of one event to the current move and to the totals.
+    void Add(int dx, int dy, int dz)
+    {
+        mMouseState.X.rel += dx;
+        mMouseState.Y.rel += dy;
+        mMouseState.Z.rel += dz;
+        mTotalX += dx;
+        mTotalY += dy;
+        mTotalZ += dz;
+    }
+
+    // Clears the current move; the totals run on.
+    void StartNextMove()
+    {
+        mMouseState.X.rel = mMouseState.Y.rel = mMouseState.Z.rel = 0;
+    }
+
+    // Writes the totals to the state; only for use after the last callback of the capture.
+    void PublishTotals()
+    {
+        mMouseState.X.rel = mTotalX;
+        mMouseState.Y.rel = mTotalY;
+        mMouseState.Z.rel = mTotalZ;
+    }
+
+private:
+    OIS::MouseState& mMouseState;
+    int mTotalX = 0;
+    int mTotalY = 0;
+    int mTotalZ = 0;
+};
 } // namespace
 
 KaInputSdlMouse::KaInputSdlMouse(OIS::InputManager* creator) : OIS::Mouse("SDL", true, 0, creator) {}
 
-// Clears the flag even when nobody is listening; the motion then remains only in mState for
-// polling.
+// Clears the flag even when nobody is listening; the motion is still part of the totals that
+// capture() leaves in mState for polling.
 void KaInputSdlMouse::FlushMove(bool& moved)
 {
     if (moved && mListener != nullptr && mBuffered)
@@ -41,9 +82,7 @@
     const eng::Size win = eng::Director::instance().getWinSize();
     mState.width = static_cast<int>(win.width);
     mState.height = static_cast<int>(win.height);
-    // The relative values are sums over one capture, so they start at zero even when no event is
-    // waiting.
-    mState.X.rel = mState.Y.rel = mState.Z.rel = 0;
+    CaptureMotion motion(mState);
     bool moved = false;
     KaInputSdlEvents::Pull();
     for (const eng::InputEvent& e : KaInputSdlEvents::TakeMouseEvents())
@@ -55,12 +94,11 @@
             mState.Y.abs = e.y;
             // Motions of 3 and 4 add up to one move of 7, while the absolute position is simply
             // the last one.
-            mState.X.rel += e.dx;
-            mState.Y.rel += e.dy;
+            motion.Add(e.dx, e.dy, 0);
             moved = true;
             break;
         case eng::InputEvent::Kind::Wheel:
-            mState.Z.rel += e.wheelY * kWheelStep;
+            motion.Add(0, 0, e.wheelY * kWheelStep);
             // Unlike Z.rel, this total runs on across captures until _initialize clears it.
             mState.Z.abs += e.wheelY * kWheelStep;
             moved = true;
@@ -75,8 +113,9 @@
             {
                 FlushMove(moved); // keep the order: the motion before the click
                 // Without this reset the next move would report the same distance again: motion 5,
-                // click, motion 2 gives moves of 5 and 2, not 5 and 7.
-                mState.X.rel = mState.Y.rel = mState.Z.rel = 0;
+                // click, motion 2 gives moves of 5 and 2, not 5 and 7. The 7 is what polling
+                // finds after the capture.
+                motion.StartNextMove();
             }
             mState.X.abs = e.x;
             mState.Y.abs = e.y;
@@ -101,5 +140,8 @@
             break;
         }
     }
-    FlushMove(moved); // the relative values stay readable in the state until the next capture
+    FlushMove(moved);
+    // Only now, or the last move would repeat the distance from before a click. The totals stay
+    // readable in the state until the next capture.
+    motion.PublishTotals();
 }
